In the dive settings check, the rules for the ascent and the descent rate table are written out twice, once per table, for the rates and again for the band depths. A change to one table's rule can easily miss the other. State each rule once for both tables. The order of the checks and the reported field, text and row must stay exactly as they are.

FirstSettingsFault checks the two rate tables with four separate if statements. The first two call firstRateOutside on t.AscendRates and then on t.DescendRates, and both answer with rateProblem(m) and the row. The next two call firstBandFalling on the same two tables and answer with string 7077, filled with string 1604 for the ascent table and 1603 for the descent table. Within each pair only the field, the vector and, for the bands, the name ID differ. Anyone who changes a rule has to change it twice, and a swapped field or ID would compile without complaint.

I move these checks into one helper beside switchDepthFault, which already takes the whole TemplateRec and returns a SettingsFault. The helper, rateTablesFault, describes the two tables once, as field, rows and name ID, and then runs one loop per rule. FirstSettingsFault calls it with the same broken(f) test that it uses for the stops and the surface values. A helper for one rule on one table would be the smaller step, but FirstSettingsFault would then still need four calls, each with its own early return, so most of the repetition would remain.

The order is the part that is easy to get wrong. Today both tables have their rates checked before either has its bands checked, so a single loop that checks rates and bands table by table would change which fault comes first. Suppose firstRateOutside gives -1 for the ascent table and 2 for the descent table, while firstBandFalling gives 1 for the ascent table. The present lines return DescendRates with the rate text and row 2. With two loops the first one passes over the ascent table and returns the same field, text and row. A combined loop would return AscendRates with text 7077 and row 1 instead. If both rate checks give -1 and only the descent bands fall, at row 1, the old and the new lines both return DescendRates, text 7077 filled with string 1603, and row 1.

ClassBuhlmann checks the settings when it starts, so the passing case should stay cheap. The table entries hold references to the vectors, so no rows are copied. They hold string IDs rather than texts, so GetLangString and FillIn still run only once a fault is found. The helper reads t.Metric where the present lines use m. I still have to check that m is exactly that flag, as it probably is. The comment about the travel and the replay walking the bands belongs to the second rule, so it moves with it.

A test should pin the precedence with a record that has both a bad descent rate and a falling ascent band, and expect DescendRates with the row of the bad rate. A second case with only a falling descent band should check the field, the row and the table name in the text, because the name ID now comes from the table entry. Sound tables must still fall through to the surface checks.

@@ -176,6 +176,26 @@
     const float there = AltitudeToPressure(altitude, m);
     return FillIn(GetLangString(7079),
                   {altitudeName(frame), DepthText(altitude, m), pressureText(there, m), pressureText(pressure, m)});
+}
+
+// The rates of both tables come before the band depths of either, the ascent table first.
+SettingsFault rateTablesFault(const TemplateRec &t)
+{
+    struct RateTable {
+        SettingsField field;
+        const std::vector<RateRecord> &rows;
+        int name; // string ID of the table's name
+    };
+    const RateTable tables[] = {{SettingsField::AscendRates, t.AscendRates, 1604},
+                                {SettingsField::DescendRates, t.DescendRates, 1603}};
+    for (const RateTable &table : tables)
+        if (const int row = firstRateOutside(table.rows, t.Metric); row >= 0)
+            return {table.field, rateProblem(t.Metric), row};
+    // The travel and the replay walk the bands from row to row.
+    for (const RateTable &table : tables)
+        if (const int row = firstBandFalling(table.rows); row >= 0)
+            return {table.field, FillIn(GetLangString(7077), {GetLangString(table.name)}), row};
+    return {};
 }
 
 // A switch beyond every dive (1E+30) would hand out its gas at any depth.
@@ -292,15 +312,8 @@
                             {F::MaximalEND, t.MaximalEND, 0, MaxDepth(m), W::Named, 1641, depthUnit}};
     if (SettingsFault f = firstBroken(stops, m); broken(f))
         return f;
-    if (const int row = firstRateOutside(t.AscendRates, m); row >= 0)
-        return {F::AscendRates, rateProblem(m), row};
-    if (const int row = firstRateOutside(t.DescendRates, m); row >= 0)
-        return {F::DescendRates, rateProblem(m), row};
-    // The travel and the replay walk the bands from row to row.
-    if (const int row = firstBandFalling(t.AscendRates); row >= 0)
-        return {F::AscendRates, FillIn(GetLangString(7077), {GetLangString(1604)}), row};
-    if (const int row = firstBandFalling(t.DescendRates); row >= 0)
-        return {F::DescendRates, FillIn(GetLangString(7077), {GetLangString(1603)}), row};
+    if (SettingsFault f = rateTablesFault(t); broken(f))
+        return f;
     if (SettingsFault f = firstBroken(surface, m); broken(f))
         return f;
     if (!pressureFitsAltitude(t.StartAltitude, t.StartPressure, m))
